The backup tests take their journals from one example, whose added ledger lines are a split and a purchase and whose tax settings are a single class and a single loss. A backup that dropped a reverse split, a bonus without a cost, a dividend or a loss abroad could therefore go unnoticed. Extend the suite to these contents, to an empty journal and to one holding just favourites. Also check a backup written over an older file, repeated restores that keep the replaced lists aside, more fields of old closed trades, and a store left untouched when a restore fails.

The suite's job is to show that nothing in a journal is lost between the store, a file and the store again. How well it does that depends on the journals it feeds in. The example ends with tax settings that hold one class, Fii, and one loss, prejuizoComum. AjustesImposto has three more losses and ClasseAtivo three more classes. A reader that forgot prejuizoExterior would return zero for it, and zero is also what the example expects.

The ledger has the same weakness. TipoLancamento names six kinds, and the example adds only a split and a purchase by hand. Reverse splits, bonuses and dividends use the fields of Lancamento differently: a bonus may lack its preco because the cost is still to be informed, and a dividend has a preco but no quantidade. Those absences are exactly what a careless encoder turns into zeros.

I could enlarge the example itself, but I prefer not to. The refusal rows damage an encoding of it by replacing text, and at least one expected message names a record by its number. More lines there would tie unrelated cases together, and a failure would only say that two large journals differ. A data-driven case with one journal per row names the content that broke. This needs Q_DECLARE_METATYPE for Diario, so that a whole journal can be a column.

The rows that need a ledger come from diarioCom, which completes the old journal, appends the given lines and completes it again. The final completion matters because positions carry figures worked out from the ledger, and a journal compared with its stored form should already be in that form. Identities come from maioresIdentidades, so they cannot collide with those that completar has just assigned. A fill receives the position's id, while an event keeps 0, because it belongs to the ticker.

The two sales show the most delicate difference. The first has custos set to Decimal(), a known zero; the second leaves custos empty, meaning unknown. If the encoder wrote both as zero, the second line would come back with a value in its optional, and the comparison with the original journal would fail. The example gives its purchase no custos at all, so it says nothing about a known zero. The second sale also has a quantity of 0.00000001, the smallest step a Decimal holds.

The bonus appears in two rows, one with a preco of 0.12345678 and one with the preco reset. The tax settings also get two rows. One fills four classes and four losses with different amounts, so that swapping two fields shows. The other sets only prejuizoExterior to 5, because the settings are written to the file only when some are set, and a test for emptiness that overlooked this field would drop it.

Each row takes the full path: encode, write, read, compare, replace the stored journal, load, compare, and encode again. Comparing straight after reading separates a fault in the file format from a fault in the store. The last comparison of bytes catches a journal that is equal in memory but would be written differently. The empty journal goes through the same steps, since an empty list in the file must be read as a list and not as a missing one.

The snapshot of raw values needs work before it can serve the new cases. Today brutos reads four keys as text and the favourites as a list, with a missing list replaced by an empty one. Missing favourites and an empty list therefore both give an empty string. In the new form a missing key gives "<ausente>", whatever the key. Favourites A and B give "lista:A|B" where the present code gives "A|B". The prefix keeps a list from being confused with a text of the same content.

With one function that reads any key, the copies kept aside can be read in the same way, favourites included. The present lambda returns a text only when exactly one copy exists, which suits a single restore but cannot describe two. I replace it with a method that returns the sorted contents of all copies of a key. Comparing that with a list of one element is as strict as before: no copy or two copies give a list of another length.

The case for repeated restores starts with an empty store, so the first restore must keep nothing. The second one replaces the example with a journal that lacks the last element of each list, and the third puts the example back. Each list key must then have two copies, one of the first state and one of the second. I compare the contents sorted and do not rely on the order of the keys, because those carry a time stamp and a clock may step back. Finally the raw values must equal the first snapshot.

I limit that check of copies to the four lists. The header of CarteiraStorage promises that whatever is stored under the lists' keys is kept aside, so the expectation rests on a stated contract. The tax settings are still part of the final snapshot comparison, because brutos appends them after the lists.

The round trip of the example has a guard that is too weak for its purpose. It requires brutos() to differ from antes as a whole, so one changed value satisfies it even if the other four were never touched. The restore would then prove nothing about those four. I compare value by value instead, and the failure message shows the value that stayed the same.

The comparison for version 1 has a similar gap. For closed trades it looks at the realised amount and the closing date only. A trade that lost its discipline note or its reason would pass, and so would one whose prices both moved by the same amount. I add ticker, both prices, quantity, reason and discipline. The entry price is worked out again from the ledger, but a ledger made from the trade itself, without costs, has to give that price back.

Two smaller cases finish the work. A backup of the example followed by an empty one under the same file name must read as the empty journal; leftover bytes of the longer file would break the JSON. Without a registered store, the present case checks only that the restore returns false. I fill the store first, drop the registered pointer, attempt to restore an empty journal, and require the same raw values afterwards. The tests' own pointer keeps the database open, so this comparison is possible.

@@ -4,7 +4,9 @@
  * codificar into a file, and back through lerArquivo and substituirDiario. CarteiraStorage finds
  * its store through the global plataforma(), so init must register one before any call, and the
  * tests keep a second pointer to it for looking at the raw values. Other cases cover refused
- * files, files of version 1 and the copies kept of a replaced journal.
+ * files, files of version 1 and the copies kept of a replaced journal. A table of further journals
+ * goes through the same path for contents that the example lacks: other kinds of ledger lines, all
+ * the tax settings, and nothing at all.
  */
 #include <qcoro/qcorotask.h>
 
@@ -25,7 +27,11 @@
 using lumetra::Diario;
 using lumetra::Lancamento;
 using lumetra::OperacaoHistorico;
+using lumetra::TipoLancamento;
 namespace backup = lumetra::backup;
+
+// Lets a whole journal be a column of a data-driven case.
+Q_DECLARE_METATYPE(lumetra::Diario)
 
 namespace {
 
@@ -100,6 +106,33 @@
     return d;
 }
 
+// A ledger line of the given kind on a day of April 2026. diarioCom fills in its identity and what
+// it belongs to.
+Lancamento linha(TipoLancamento tipo, int dia) {
+    Lancamento l;
+    l.tipo = tipo;
+    l.data = QDate(2026, 4, dia);
+    return l;
+}
+
+// The old journal made whole, with these lines at the end of its ledger. They go to the last
+// position, whose 2.5 shares leave room for fractions.
+Diario diarioCom(const QList<Lancamento>& linhas) {
+    Diario d = diarioAntigo();
+    lumetra::razao::completar(d);
+    const AtivoCarteira dona = d.carteira.last();
+    for (Lancamento nova : linhas) {
+        nova.id = lumetra::razao::maioresIdentidades(d).lancamento + 1;
+        nova.ticker = dona.ticker();
+        // An event belongs to the ticker and names no position.
+        nova.posicao = nova.ehFill() ? dona.id() : 0;
+        d.lancamentos << nova;
+    }
+    // As in diarioExemplo: the position's figures have to follow from the longer ledger.
+    lumetra::razao::completar(d);
+    return d;
+}
+
 }  // namespace
 
 class TesteBackupDiario : public QObject {
@@ -110,15 +143,41 @@
     // going through its reading code.
     std::shared_ptr<ArmazenamentoChaveValor> _store;
 
-    // A snapshot of the five stored values. A text that is missing, or stored as a list, shows as
-    // "<ausente>"; missing favourites show as an empty string, the same as an empty list.
+    // The keys of the journal's four lists; the tax settings are an object with a key of its own.
+    static QStringList chavesDasListas() {
+        return {CarteiraStorage::chaveCarteira, CarteiraStorage::chaveHistorico,
+                CarteiraStorage::chaveFavoritos, CarteiraStorage::chaveLancamentos};
+    }
+
+    // The stored value of a key. A list of texts is marked as one, so that it never equals a text
+    // of the same content; a missing value shows as "<ausente>", which an empty list does not.
+    QString bruto(const QString& chave) const {
+        if (const auto lista = _store->lerLista(chave)) {
+            return u("lista:") + lista->join(u("|"));
+        }
+        return _store->lerTexto(chave).value_or(u("<ausente>"));
+    }
+
+    // A snapshot of the five stored values: the lists in the order of chavesDasListas, then the
+    // tax settings.
     QStringList brutos() const {
-        return {
-            _store->lerTexto(CarteiraStorage::chaveCarteira).value_or(u("<ausente>")),
-            _store->lerTexto(CarteiraStorage::chaveHistorico).value_or(u("<ausente>")),
-            _store->lerLista(CarteiraStorage::chaveFavoritos).value_or(QStringList{}).join(u("|")),
-            _store->lerTexto(CarteiraStorage::chaveLancamentos).value_or(u("<ausente>")),
-            _store->lerTexto(CarteiraStorage::chaveImposto).value_or(u("<ausente>"))};
+        QStringList valores;
+        for (const QString& chave : chavesDasListas()) {
+            valores << bruto(chave);
+        }
+        valores << bruto(CarteiraStorage::chaveImposto);
+        return valores;
+    }
+
+    // What the restores so far kept aside of a key. Sorted by content: the keys of the copies
+    // carry a time stamp, and the clock may step back between two restores.
+    QStringList copias(const QString& chave) const {
+        QStringList valores;
+        for (const QString& copia : _store->chavesComPrefixo(chave + u(".antes-restauracao."))) {
+            valores << bruto(copia);
+        }
+        valores.sort();
+        return valores;
     }
 
   private slots:
@@ -163,7 +222,11 @@
             [](lumetra::AjustesImposto& a) { a.prejuizoFii = Decimal::inteiro(7); })));
         // Without this check the test would pass even if the changes above had no effect and the
         // restore did nothing.
-        QVERIFY(brutos() != antes);
+        // Value by value, since one left unchanged would prove nothing about its own restore.
+        const QStringList mudados = brutos();
+        for (qsizetype i = 0; i < antes.size(); ++i) {
+            QVERIFY2(mudados.at(i) != antes.at(i), qPrintable(mudados.at(i)));
+        }
 
         const backup::Leitura lida = backup::lerArquivo(arquivo);
         QVERIFY2(lida.diario, qPrintable(lida.erro));
@@ -178,6 +241,89 @@
         QCOMPARE(backup::mensagemRestaurado(*lida.diario),
                  u("Backup restaurado: 2 posições e 2 operações. O diário anterior foi "
                    "guardado à parte."));
+    }
+
+    // Contents that the example lacks, one journal per row, so a failure names what was lost.
+    void conteudos_data() {
+        QTest::addColumn<Diario>("diario");
+        QTest::newRow("vazio") << Diario{};
+        // Not in alphabetical order: the order is the person's and has to come back.
+        Diario soFavoritos;
+        soFavoritos.favoritos = {u("BBBB4.SA"), u("AAAA3.SA"), u("com \"aspas\" e ç")};
+        QTest::newRow("só favoritos") << soFavoritos;
+
+        // Costs known to be zero and costs not known are two different things.
+        Lancamento custoZero = linha(TipoLancamento::Venda, 1);
+        custoZero.quantidade = Decimal::inteiro(1);
+        custoZero.preco = Decimal::ler(u("0.25"));
+        custoZero.custos = Decimal();
+        // The smallest quantity that a Decimal holds.
+        Lancamento custoDesconhecido = linha(TipoLancamento::Venda, 2);
+        custoDesconhecido.quantidade = Decimal::ler(u("0.00000001"));
+        custoDesconhecido.preco = Decimal::ler(u("0.3"));
+        QTest::newRow("vendas") << diarioCom({custoZero, custoDesconhecido});
+
+        Lancamento grupamento = linha(TipoLancamento::Grupamento, 3);
+        grupamento.fatorNovas = 1;
+        grupamento.fatorAntigas = 10;
+        QTest::newRow("grupamento") << diarioCom({grupamento});
+
+        Lancamento bonificacao = linha(TipoLancamento::Bonificacao, 4);
+        bonificacao.quantidade = Decimal::ler(u("0.25"));
+        bonificacao.preco = Decimal::ler(u("0.12345678"));
+        QTest::newRow("bonificação com custo") << diarioCom({bonificacao});
+        // Without a cost it waits for the person to give one; a zero would hide that.
+        bonificacao.preco.reset();
+        QTest::newRow("bonificação a informar") << diarioCom({bonificacao});
+
+        // The amount paid and the tax withheld abroad, with no quantity.
+        Lancamento dividendo = linha(TipoLancamento::Dividendo, 5);
+        dividendo.preco = Decimal::ler(u("0.24"));
+        dividendo.impostoRetido = Decimal::ler(u("0.072"));
+        dividendo.corretora = u("Corretora A");
+        QTest::newRow("dividendo") << diarioCom({dividendo});
+
+        // A different amount in each loss, so that two swapped fields show.
+        Diario comImposto = diarioCom({});
+        comImposto.imposto.classes = {{u("AAAA3.SA"), lumetra::ClasseAtivo::Acao},
+                                      {u("BBBB11.SA"), lumetra::ClasseAtivo::UnitEtf},
+                                      {u("CCCC34.SA"), lumetra::ClasseAtivo::Bdr},
+                                      {u("DDDD11.SA"), lumetra::ClasseAtivo::Fii}};
+        comImposto.imposto.prejuizoComum = *Decimal::ler(u("1234.56"));
+        comImposto.imposto.prejuizoDayTrade = *Decimal::ler(u("0.00000001"));
+        comImposto.imposto.prejuizoFii = *Decimal::ler(u("78.9"));
+        comImposto.imposto.prejuizoExterior = Decimal::inteiro(100);
+        QTest::newRow("imposto completo") << comImposto;
+        // One setting alone is enough for the settings to be written.
+        Diario soExterior = diarioCom({});
+        soExterior.imposto.prejuizoExterior = Decimal::inteiro(5);
+        QTest::newRow("só o prejuízo no exterior") << soExterior;
+    }
+    void conteudos() {
+        QFETCH(Diario, diario);
+        const QString arquivo = _pasta->filePath(u("backup.json"));
+        const QByteArray bytes = backup::codificar(diario, kFeitoEm);
+        QVERIFY(backup::gravarArquivo(arquivo, bytes).ok);
+        // Compared once after the file and once after the store, to tell which of them lost
+        // something.
+        const backup::Leitura lida = backup::lerArquivo(arquivo);
+        QVERIFY2(lida.diario, qPrintable(lida.erro));
+        QCOMPARE(*lida.diario, diario);
+        QVERIFY(esperar(CarteiraStorage::substituirDiario(*lida.diario)));
+        const auto guardado = esperar(CarteiraStorage::carregarDiario());
+        QVERIFY(guardado);
+        QCOMPARE(*guardado, diario);
+        QCOMPARE(backup::codificar(*guardado, kFeitoEm), bytes);
+    }
+
+    // A backup over an older, longer one leaves nothing of the older file behind.
+    void arquivoRegravado() {
+        const QString arquivo = _pasta->filePath(u("backup.json"));
+        QVERIFY(backup::gravarArquivo(arquivo, backup::codificar(diarioExemplo(), kFeitoEm)).ok);
+        QVERIFY(backup::gravarArquivo(arquivo, backup::codificar(Diario{}, kFeitoEm)).ok);
+        const backup::Leitura lida = backup::lerArquivo(arquivo);
+        QVERIFY2(lida.diario, qPrintable(lida.erro));
+        QCOMPARE(*lida.diario, Diario{});
     }
 
     void recusas_data() {
@@ -281,6 +427,12 @@
             QCOMPARE(d.carteira.at(i).stopLoss(), antes.stopLoss());
             QCOMPARE(d.carteira.at(i).alvo(), antes.alvo());
             const OperacaoHistorico& op = antigo.historico.at(i);
+            QCOMPARE(d.historico.at(i).ticker(), op.ticker());
+            QCOMPARE(d.historico.at(i).precoEntrada(), op.precoEntrada());
+            QCOMPARE(d.historico.at(i).precoSaida(), op.precoSaida());
+            QCOMPARE(d.historico.at(i).quantidade(), op.quantidade());
+            QCOMPARE(d.historico.at(i).motivo(), op.motivo());
+            QCOMPARE(d.historico.at(i).disciplina(), op.disciplina());
             QCOMPARE(d.historico.at(i).realizado(), op.realizado());
             QCOMPARE(d.historico.at(i).dataEncerramento(), op.dataEncerramento());
         }
@@ -311,23 +463,49 @@
         // Restoring must work over a damaged journal too, since that is when a backup is needed.
         QVERIFY(esperar(CarteiraStorage::substituirDiario(diarioExemplo())));
         QCOMPARE(esperar(CarteiraStorage::carregarDiario()), diarioExemplo());
-        // Returns the kept text only when there is exactly one copy. None or several give nullopt,
-        // which makes the comparisons below fail.
-        const auto copia = [this](const QString& chave) {
-            const QStringList chaves = _store->chavesComPrefixo(chave + u(".antes-restauracao."));
-            return chaves.size() == 1 ? _store->lerTexto(chaves.first()) : std::nullopt;
-        };
-        QCOMPARE(copia(CarteiraStorage::chaveCarteira), carteiraAntes);
-        QCOMPARE(copia(CarteiraStorage::chaveHistorico), u("[{"));
+        // Exactly one copy of each, with the text as it was.
+        QCOMPARE(copias(CarteiraStorage::chaveCarteira), QStringList{carteiraAntes});
+        QCOMPARE(copias(CarteiraStorage::chaveHistorico), QStringList{u("[{")});
         // Nothing was stored under the favourites: nothing to keep.
         QCOMPARE(_store->chavesComPrefixo(CarteiraStorage::chaveFavoritos + u(".")), QStringList{});
     }
 
+    // Restoring again keeps what the previous restore put there and leaves the older copies alone.
+    void cadaRestauracaoGuardaSuasCopias() {
+        QVERIFY(esperar(CarteiraStorage::substituirDiario(diarioExemplo())));
+        const QStringList primeiro = brutos();
+        // The store was empty before the first restore.
+        for (const QString& chave : chavesDasListas()) {
+            QCOMPARE(copias(chave), QStringList{});
+        }
+
+        // A journal that differs from the example in each of its lists.
+        Diario outro = diarioExemplo();
+        outro.carteira.removeLast();
+        outro.historico.removeLast();
+        outro.favoritos.removeLast();
+        outro.lancamentos.removeLast();
+        QVERIFY(esperar(CarteiraStorage::substituirDiario(outro)));
+        const QStringList segundo = brutos();
+
+        QVERIFY(esperar(CarteiraStorage::substituirDiario(diarioExemplo())));
+        QCOMPARE(brutos(), primeiro);
+        const QStringList chaves = chavesDasListas();
+        for (qsizetype i = 0; i < chaves.size(); ++i) {
+            QStringList esperadas = {primeiro.at(i), segundo.at(i)};
+            esperadas.sort();
+            QCOMPARE(copias(chaves.at(i)), esperadas);
+        }
+    }
+
     void semArmazenamento() {
+        QVERIFY(esperar(CarteiraStorage::substituirDiario(diarioExemplo())));
+        const QStringList antes = brutos();
         // Only the registered pointer is dropped. With no store to write to, the restore has to
-        // report failure to its caller.
+        // report failure to its caller; the file, still open through _store, stays as it was.
         lumetra::plataforma().armazenamento.reset();
-        QVERIFY(!esperar(CarteiraStorage::substituirDiario(diarioExemplo())));
+        QVERIFY(!esperar(CarteiraStorage::substituirDiario(Diario{})));
+        QCOMPARE(brutos(), antes);
     }
 };
 
